Direct printing repeats itself. The system printer is configured line for line in two places, once for a report printed page by page and once for a finished document, so a change to one can miss the other. The page-by-page printer and PDF paths also each build their own paged output, and each has to arrange when that output ends relative to cleaning up a cancelled job. We want the printer setup stated once and the output's lifetime handled in one place for both paths. Printing, PDF files and cancelling must behave as they do today.

Two kinds of repetition sit next to each other here. The first is the printer setup: a `QPrinter` in `HighResolution` mode, `setFullPage(true)` and `setDocName` with the title. `ReportPrinter::print(Report&)` does this inside the factory it gives to `PagedOutput`, and `ReportPrinter::print(const Document&)` does it again on a local object. The two agree now, but nothing keeps them in agreement, and a report and a document sent to the same printer ought to come out under the same settings.

The second is the `PagedOutput` itself. `printPages` takes it by reference, so each caller has to create it and decide how long it lives. In `print(Report&)` it simply lives until the function returns. In `printToPdf` it sits in an extra block, with `finished` declared outside and assigned inside, because the output must be gone before the writer is reset and the file removed. That ordering rule matters, yet it is expressed through a bare pair of braces in one caller.

Both callers want the same thing: an output that lasts exactly as long as the laying out. So I let `printPages` own it. It takes the device factory, the same kind of callable that `PagedOutput` takes in its constructor, and creates the output as its first local. When `printPages` returns, the output is gone, so `printToPdf` needs no block and `finished` can be a `const` initialised by the call.

I also consider a template that owns the device too and receives a clean-up callable for the cancelled case. It would remove the `unique_ptr` declarations from the callers, but the two clean-ups really are different: one aborts a print job, the other closes a writer and deletes a file. Passing them as callables would hide two short, readable endings behind an extra level of indirection. Leaving the device and its clean-up with the caller, and sharing only the output, keeps each ending visible where its result is returned.

For the printer, a small `systemPrinter` helper returns a `std::unique_ptr<QPrinter>` with the three settings applied. A pointer fits because `print(Report&)` already holds one that stays empty until a page arrives, and the document overload can dereference its own. The helper takes a title rather than a report, since one caller has `report.title()` and the other has `document.title`.

The moment of creation must not move. Calling `systemPrinter` at the top of `print(Report&)` would be shorter, but then a printer would exist even for a report with no pages, and its title would be read before layout. `Report::layoutPages` runs the before-print event, which could set a title, so I keep both the call and `report.title()` inside the factory. The same holds for `ReportPainter::pdfWriter` in `printToPdf`, which therefore still makes no file when no page arrives.

Declaration order inside `printPages` matters as well. The output comes before the `ProgressDialog`, so the dialog is destroyed first and the output second, which is the order the callers produce today. If `finish` throws, the stack unwinds through the dialog and the output before it reaches the caller's `unique_ptr`, so the device still outlives the painter that draws on it. Declaring the output after the dialog would compile just as well, but it would change this order for no benefit.

Take a report of three pages where the user cancels after page 2, printed to the system printer. Now, the sink returns false at page 2, `finish` runs, `printPages` returns false, and `printer->abort()` runs while the finished output is still in scope. With the new lines the steps and the false result are the same, except that the output is already destroyed when `abort` is called. Since `finish` has ended the painter in both cases, I expect no visible difference. With `printToPdf` and a file name of "lista.pdf", the writer is reset and the file removed after the output is gone, both before and after.

Now take a report with no pages. The factory is never called, `printer` stays null and `finished` is true, so the condition `!finished && printer` is false and the function returns true, just as the early `return true` does now. I keep the null check in the cancelled case, because dropping it would rest on how the dialog records a cancel, and that is not something this function should assume.

The public signatures stay as they are, so the callers that run `printToPdf` on a listing or `print` on a report need nothing. Tests should pin down the PDF side, which needs no real printer: a finished report leaves a file and returns true, a cancelled one returns false and leaves no file, and a report without pages returns true and creates none. The shared printer settings are harder to check automatically, so a look at one printed report and one printed document is probably the practical check there.

@@ -16,7 +16,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace report {
 
@@ -27,8 +29,20 @@
     return fileName;
 }
 
-// Lays the report out into the output a page at a time, with the progress window; false when cancelled.
-bool printPages(Report& report, PagedOutput& output) {
+// The system printer, set up for a job of that title. It prints on the full page, because the items
+// are placed from the paper's corner.
+std::unique_ptr<QPrinter> systemPrinter(const QString& title) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setFullPage(true);
+    printer->setDocName(title);
+    return printer;
+}
+
+// Lays the report out a page at a time, with the progress window, onto the device that is asked for
+// at the first page; false when cancelled. The output lives only in here, so on return nothing
+// draws on the device any more and the caller may abort or destroy it.
+bool printPages(Report& report, std::function<QPagedPaintDevice&()> device) {
+    PagedOutput output(std::move(device));
     ui::ProgressDialog progress(report.title());
     report.layoutPages(
         [&](Page& page) {
@@ -50,32 +64,23 @@
     if (!outputFileName().isEmpty())
         return printToPdf(report, outputFileName());
     std::unique_ptr<QPrinter> printer;
-    PagedOutput output([&]() -> QPagedPaintDevice& {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setFullPage(true);
-        printer->setDocName(report.title());
+    const bool finished = printPages(report, [&]() -> QPagedPaintDevice& {
+        printer = systemPrinter(report.title());
         return *printer;
     });
-    if (printPages(report, output))
-        return true;
-    // printer stays null when no page arrived. Otherwise a cancelled job is aborted.
-    if (printer)
+    // A cancelled job is aborted; printer stays null when no page arrived.
+    if (!finished && printer)
         printer->abort();
-    return false;
+    return finished;
 }
 
 bool ReportPrinter::printToPdf(Report& report, const QString& fileName) {
     std::unique_ptr<QPdfWriter> writer;
-    bool finished = false;
-    {
-        PagedOutput output([&]() -> QPagedPaintDevice& {
-            writer = ReportPainter::pdfWriter(fileName, report.title());
-            return *writer;
-        });
-        finished = printPages(report, output);
-    }
-    // The output's painter has ended, and the writer is destroyed here so the file is closed
-    // before it may be removed.
+    const bool finished = printPages(report, [&]() -> QPagedPaintDevice& {
+        writer = ReportPainter::pdfWriter(fileName, report.title());
+        return *writer;
+    });
+    // The writer is destroyed here so the file is closed before it may be removed.
     writer.reset();
     if (!finished)
         QFile::remove(fileName);
@@ -89,10 +94,8 @@
         ReportPainter::exportPdf(document, outputFileName());
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setDocName(document.title);
-    ReportPainter::print(document, printer);
+    const std::unique_ptr<QPrinter> printer = systemPrinter(document.title);
+    ReportPainter::print(document, *printer);
 }
 
 QString ReportPrinter::setOutputFileName(const QString& fileName) {
